While `Open` is connecting to the server or doing the handshake, other threads that use the same component are stuck: `Close` and status queries such as `Connected` wait until the whole attempt ends, which can take the full `ConnectTimeout`. An application cannot abandon a slow connection attempt or show its state.

During this phase, queries should answer at once, and `Close` should return promptly and cancel the attempt. The cancelled `Open` raises `EDBXConnectError`, at the latest once a TCP connect already under way has ended, and runs neither event handler. Only one opening may run at a time, and destroying the component must still wait for it.

`Open` takes `mutex_` with a `lock_guard` before it looks at `connection_`, and that guard lives until the function returns. The guard therefore covers `TFrameChannel::Connect` and `ClientHandshake`, the two steps that wait for the network. `Close` locks the same mutex before it takes the connection out, so it cannot even begin until the attempt is over. `Connected`, `SessionId`, `DBXConnection` and `OpenDeadline` read state that the same mutex guards, so they probably wait in the same way.

Take a server that accepts the TCP connection but never answers the handshake, with `ConnectTimeout` set to 30000. A user interface calls `Close` one second after `Open` started on a worker thread. Today that `Close` blocks for about another 29 seconds, until the handshake runs out of time and `Open` throws. It then finds no connection at all, so the caller has waited for nothing.

With the new lines, `Close` gets `mutex_` at once, marks the opening as cancelled and calls `Shutdown` on its channel. `Shutdown` is documented as safe from any thread and as waking a blocked read. `ClientHandshake` then fails, and `Open` raises `EDBXConnectError` with the text "The connection was closed while it was being opened". The 30 seconds no longer matter to either thread.

The second case is a handshake that would have succeeded. Suppose it completes two seconds after the start and `Close` arrives after one second. Today `Close` waits, `Open` returns normally, and the fresh connection is then closed, so the after-disconnect handler runs. In the new code `Open` raises `EDBXConnectError` and neither handler runs, because no connection was ever stored. A caller can notice this difference, which is why the task states it.

The simplest idea is to release `mutex_` around the two network steps, but that is not enough. Two threads could both find no connection and open two sessions, and a `Close` in between would find nothing and let the opening finish behind its back. So I need a separate lock that admits one opening at a time, plus a record of the opening that `Close` can reach. Both go into `TLink`, which is defined in this file, so the class declaration in the header stays as it is.

The new `open_mutex` is held for the whole of `Open`. A second caller waits on it, as it waits on `mutex_` today, and returns early if it then finds an open connection. If the first opening was cancelled, the second caller starts its own attempt, which is right because `Close` cancels only the opening under way. The mutex is recursive because the after-connect handler runs inside `Open` and may call `Open` again on the same thread.

Lock order needs care. A handler for a lost connection runs under the link's lock and may call `Open`, so the link's lock must come before `open_mutex`. The copy of `after_connect` is already made in its own block before anything else is locked, and I take `open_mutex` only after that block. Taking it first would let two threads each hold the lock that the other one wants. The comment at the top of the file has to name the third lock and its place in the order.

The record is a small class, `TOpening`, whose constructor registers it and whose destructor unregisters it. The channel is owned by a `unique_ptr` that later moves into `TDBXConnection`, so `TOpening` can hold only a raw pointer to it. That pointer must never outlive the channel while `Close` can still follow it. I therefore declare `channel` before `opening`: when an exception unwinds the stack, the record is unregistered under `mutex_` first, and only then is the channel freed.

`TFrameChannel::Connect` returns the channel only when it is finished, so there is nothing to shut down during the name lookup and the TCP connect. A `Close` in that phase sets the flag and returns, and `Attach` checks the flag as soon as the connect succeeds, so the handshake is not started. If the connect itself fails, its own `EDBXConnectError` stands. With no time limit, `Open` can stay in that step for as long as the system lets it, but the thread that called `Close` is free.

A cancellation can also arrive just after the handshake has succeeded, so the last check and the storing of the connection must happen under one lock. `Open` takes `mutex_`, calls `Finish`, which raises if the opening was cancelled, and only then builds the `TDBXConnection` and assigns `connection_`. A `Close` that gets the mutex earlier cancels the opening, and one that gets it later finds a stored connection and closes it in the usual way. No gap remains between the two.

I keep `mutex_` held from that point on, so the after-connect handler runs under it exactly as it does now. Releasing it there as well would let other threads see a connected component before the handler has done its work, for example a login, and would let them use the connection while the opening deadline still applies to its calls. That would be a different contract. The task therefore covers only connecting and the handshake, and a `Close` during the handler still waits.

`OpenDeadline` is documented to give the limit from the start of `Open`. Since other threads can now ask during the connect, an empty answer would wrongly mean that there is no limit. The constructor of `TOpening` therefore sets `open_deadline_`, and its destructor clears it if the opening did not finish, so a failed attempt still leaves nothing behind. This makes the later assignment after `connection_` is stored redundant. The client connection manager reads `OpenDeadline` to limit its further steps, and it gets the same value as before once the connection is stored.

The destructor used to get its waiting for free, because its `Close` blocked on `mutex_` until `Open` was done. Now `Close` returns while the other thread may still be inside `Open`, using members of the component. The destructor therefore locks and releases `open_mutex` after `Close`, which waits until that `Open` has left. It does so before it takes the link's lock, so an after-connect handler that needs that lock can still finish.

A test should use a listener that accepts and stays silent, start `Open` on a second thread with a long `ConnectTimeout`, and check that `Connected` answers false at once and that `OpenDeadline` has a value. It should then call `Close` and expect `EDBXConnectError` from `Open` well before the timeout, with no connect or disconnect event recorded. A further `Open` against a working server must succeed afterwards, which shows that the cancellation does not stick. Two threads calling `Open` together should end with one session and one after-connect event. It is still worth checking how the connection manager handles an `EDBXConnectError` that its own `Close` has caused.

@@ -3,7 +3,9 @@
  * parameters, connects, performs the handshake and only then stores the connection, which callers
  * share through a shared_ptr. The connection is guarded by mutex_ and the event handlers by the
  * mutex of a separate link object, which a lost connection can still reach after the component is
- * gone. Where both locks are needed, the link's lock comes first.
+ * gone. A third lock, open_mutex, lets one Open run at a time; mutex_ is free while Open connects
+ * and shakes hands, so that Close can cancel it and queries need not wait. Where several locks are
+ * needed, the link's lock comes first, then open_mutex, then mutex_.
  */
 #include "platform/dbx/sql_connection.h"
 
@@ -70,6 +72,64 @@
   TSQLConnection* owner = nullptr;
   TNotifyEvent after_connect;
   TNotifyEvent after_disconnect;
+
+  // An Open that has not stored its connection yet. Its state is guarded by the component's
+  // mutex_, which Open does not hold while it waits for the network.
+  class TOpening {
+   public:
+    TOpening(TSQLConnection& owner, TDeadline deadline) : owner_(owner) {
+      std::lock_guard lock(owner_.mutex_);
+      owner_.link_->opening = this;
+      owner_.open_deadline_ = deadline;
+    }
+    // An opening that did not finish leaves nothing behind.
+    ~TOpening() {
+      std::lock_guard lock(owner_.mutex_);
+      if (owner_.link_->opening == this) {
+        owner_.link_->opening = nullptr;
+        owner_.open_deadline_.reset();
+      }
+    }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    // From here on Cancel wakes a read or write on the channel, which must outlive this object or
+    // its Finish.
+    void Attach(TFrameChannel& channel) {
+      std::lock_guard lock(owner_.mutex_);
+      ThrowIfCancelled();
+      channel_ = &channel;
+    }
+    // The caller holds the component's mutex_.
+    void Cancel() noexcept {
+      cancelled_ = true;
+      if (channel_ != nullptr) {
+        channel_->Shutdown();
+      }
+    }
+    void ThrowIfCancelled() const {
+      std::lock_guard lock(owner_.mutex_);
+      if (cancelled_) {
+        throw EDBXConnectError("The connection was closed while it was being opened");
+      }
+    }
+    // Ends the time in which the opening can be cancelled; raises when it already was.
+    void Finish() {
+      std::lock_guard lock(owner_.mutex_);
+      ThrowIfCancelled();
+      owner_.link_->opening = nullptr;
+    }
+
+   private:
+    TSQLConnection& owner_;
+    TFrameChannel* channel_ = nullptr;
+    bool cancelled_ = false;
+  };
+
+  // Held for the whole of Open. Recursive: the after-connect handler may call Open again.
+  std::recursive_mutex open_mutex;
+  // Guarded by the component's mutex_; null when there is nothing to cancel.
+  TOpening* opening = nullptr;
 };
 
 TSQLConnection::TSQLConnection() : link_(std::make_shared<TLink>()) { link_->owner = this; }
@@ -79,6 +139,10 @@
   // the link's lock afterwards waits for a loss handler running on another thread before the owner
   // is cleared.
   Close();
+  {
+    // An Open on another thread, cancelled or not, uses the component until it returns.
+    std::lock_guard open_lock(link_->open_mutex);
+  }
   std::lock_guard lock(link_->mutex);
   link_->owner = nullptr;
 }
@@ -101,14 +165,18 @@
     std::lock_guard link_lock(link_->mutex);
     after_connect = link_->after_connect;
   }
-  std::lock_guard lock(mutex_);
-  // Opening twice does nothing and runs no handler. A connection that is present but no longer
-  // open is dropped and replaced.
-  if (connection_ && connection_->IsOpen()) {
-    return;
-  }
-  connection_.reset();
-  open_deadline_.reset();
+  // A second caller waits here until the first opening has ended.
+  std::lock_guard open_lock(link_->open_mutex);
+  {
+    std::lock_guard lock(mutex_);
+    // Opening twice does nothing and runs no handler. A connection that is present but no longer
+    // open is dropped and replaced.
+    if (connection_ && connection_->IsOpen()) {
+      return;
+    }
+    connection_.reset();
+    open_deadline_.reset();
+  }
   std::string host = params_.Values("HostName");
   std::string protocol = params_.Values("CommunicationProtocol");
   // The default applies only when the parameter is missing; an empty context that was set
@@ -152,24 +220,34 @@
     deadline = DeadlineIn(std::chrono::milliseconds(timeout_ms));
   }
 
-  auto channel = TFrameChannel::Connect(host, static_cast<std::uint16_t>(port), deadline);
+  // Declared before the opening, so that Close can no longer reach the channel when it is freed.
+  std::unique_ptr<TFrameChannel> channel;
+  TLink::TOpening opening(*this, deadline);
+  channel = TFrameChannel::Connect(host, static_cast<std::uint16_t>(port), deadline);
+  opening.Attach(*channel);
   TClientHandshakeResult handshake;
   try {
     handshake = ClientHandshake(*channel, context, kRoleCommand, deadline);
   } catch (const EDBXConnectError&) {
+    opening.ThrowIfCancelled();
     throw;
   } catch (const rtl::Exception& e) {
+    // A handshake that Close interrupted is reported as such and not as a network error.
+    opening.ThrowIfCancelled();
     // Other runtime errors of the handshake are wrapped, so the caller gets the same exception
     // type with the host and port added.
     throw EDBXConnectError(rtl::Format("Unable to connect to %s:%d: %s", host, port, e.Message()));
   }
+  // Held until Open ends, so that other threads see the connection only after the handler has run.
+  // The last check for a cancellation and the storing happen under this one lock.
+  std::lock_guard lock(mutex_);
+  opening.Finish();
   auto connection = std::make_shared<TDBXConnection>(std::move(channel), handshake.SessionId);
   connection->SetCallDeadline(deadline);
   connection->SetCallTimeout(call_timeout);
   // Stored before the handler runs, so that the handler can already use the connection.
   connection_ = connection;
 
-  open_deadline_ = deadline;
   if (after_connect) {
     try {
       after_connect(*this);
@@ -201,6 +279,11 @@
   std::shared_ptr<TDBXConnection> connection;
   {
     std::lock_guard lock(mutex_);
+    // An opening without a connection yet is cancelled: its Open raises EDBXConnectError, and no
+    // handler runs for it.
+    if (link_->opening != nullptr) {
+      link_->opening->Cancel();
+    }
     // The connection is taken out under the lock but closed after its release, because
     // Disconnected takes the link's lock, which must not be acquired while holding mutex_. A
     // second Close finds nothing and reports nothing.
